Several of the storage tests pass without establishing what they claim. Stores made during setup are not checked, so an absent key can satisfy a test about removed or wrongly typed values. The closed-storage test reads a key that it never stored, and it never looks at the file it says is not written. The kept copy of a damaged file is searched for one word and not looked at after the next write. Make these tests fail when storage breaks those promises, with every existing expectation still covered and storage itself unchanged.

The weakness is the same in four tests: the final expectation can hold even though the situation it is meant to judge never came about. In a storage test this matters more than usual, because the natural answer for a key that was never stored is the caller's default, and the default is exactly what several of these tests expect. A silent failure earlier in the test therefore looks like success.

The restart test shows this with the key "removed". It calls `put("removed", "x")`, ignores the result, calls `remove("removed")`, and relies on a `contains()` check after the restart to show that the removal reached the file. If that `put()` returned false and stored nothing, the later check would still pass, because the key was never there to be removed. I want the results of `put()` and `remove()` checked, and I want proof that the key was in the file before its removal.

The wrong-kind test has the same hole. It stores "big" under "textScale", 42 under "authToken" and a null under "nulled", then expects the defaults 1.0, "none" and "d". An empty box would give the same three answers, since the header says that a missing key yields the default. Under the present lines, a `put()` that rejected 42 would go unnoticed. Under the new lines, it fails on the checked result first, and then on the raw read, which must give 42.

For the raw read I use `get()` without a default. According to the header, the kind is compared only when the default has a definite kind, so a plain `get("textScale")` should hand back the stored string. The null needs another route, because `get()` cannot tell a stored null from an absent key when its default is also null. The header does not say what `contains()` answers for a stored null either, so I look for the key "nulled" in the file's bytes instead of resting on an assumption.

The corrupt-file test makes two claims that it does not fully check. It accepts the kept copy if it contains "broken", so a copy reduced to that one word would pass. It also says in a comment that the next write does not touch the kept copy, yet after the `put()` and the restart it only reads "userId". If the write overwrote or deleted the kept copy, nothing in the test would notice.

I read the damaged file before `init()` moves it, and compare the kept copy with those bytes twice: once after `init()`, and once after the write and the restart. The word "broken" is still required, now in the damaged bytes themselves, so the equality implies the old expectation. As an example, suppose the kept copy held just `broken`. The present check accepts it, while the new comparison fails because the opening brace, the key and its value are gone. I also list the set-aside files again after the restart and expect the same list, because a valid file must not be set aside as a second corrupt one.

The closed-storage test is the clearest case. Its name promises that nothing is written, but its body checks only that `getString()` gives "d" and that `put()` returns false. No value is stored in the test before `close()`, so "d" would come back even from a store that went on serving its old contents. With "tok" stored first, such a store would answer "tok" where the test expects "d", and the test would fail as it should.

The write side of that test needs the file itself. A `put()` that wrote "x" and then returned false would satisfy the present lines. I take the path and the bytes while storage is still open, since the header does not say what `filePath()` gives after `close()`, and I compare the bytes again after the refused call. Opening storage once more with `init()` and expecting "tok" covers the remaining possibility, namely that the refused value stays in memory and surfaces at the next opening.

These comparisons need the file as it stands on disk, independent of the storage calls under test, so a small helper, `bytesOnDisk`, is worthwhile. It must not return an empty array quietly when the file cannot be opened, because two missing files would then compare as equal and bring back the very problem I am removing. It therefore records a test failure that names the path. That failure is not fatal, because the helper returns a value, and gtest allows fatal assertions only in functions that return void.

I considered restarting storage between storing and removing "removed" instead of reading the file. That would also prove the point, but it would change the sequence the test covers now, where the store and the removal happen in the same run. Looking at the bytes keeps that sequence intact. I also considered `setWriter()` for watching writes in the closed-storage test, but a substituted writer would bypass the real file, and the real file is what the test's name speaks of.

Searching the bytes for a key relies on the file being plain JSON text, which the header describes and which the damaged text in the corrupt-file test already assumes. In the written file I search only for key names and never for exact formatting, so whitespace or key order there does not matter. The comparisons of whole files only compare a file with its own earlier bytes, so they do not fix a layout either.

No storage code has to change, and I expect the sharper checks to hold because each follows from the header or from what these tests already state. The one to watch on the first build is the closed-storage read: it now depends on `close()` really ending access to stored values, which the comment above that test already asserts. The test names stay as they are, since the bodies now do what the names say.

@@ -18,6 +18,17 @@
 
 class AppStorageTest : public test::DataRootTest {};
 
+// What a file holds right now, read past the storage calls. A file that cannot be opened fails the
+// test, so that two missing files never pass for equal ones.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 TEST_F(AppStorageTest, FreshBoxGivesDefaults) {
     EXPECT_DOUBLE_EQ(AppStorageUtil::getDouble("textScale", 1.0), 1.0);
     EXPECT_EQ(AppStorageUtil::getString("authToken"), QString());
@@ -25,15 +36,18 @@
 }
 
 TEST_F(AppStorageTest, TypedValuesSurviveARestart) {
-    AppStorageUtil::put("authToken", "tok-123456");
-    AppStorageUtil::put("textScale", 1.27);
-    AppStorageUtil::put("isHasWindowInput", false);
-    AppStorageUtil::put("list", QJsonArray{1, "two"});
-    AppStorageUtil::put("map", QJsonObject{{"k", "v"}});
-    AppStorageUtil::put("removed", "x");
+    EXPECT_TRUE(AppStorageUtil::put("authToken", "tok-123456"));
+    EXPECT_TRUE(AppStorageUtil::put("textScale", 1.27));
+    EXPECT_TRUE(AppStorageUtil::put("isHasWindowInput", false));
+    EXPECT_TRUE(AppStorageUtil::put("list", QJsonArray{1, "two"}));
+    EXPECT_TRUE(AppStorageUtil::put("map", QJsonObject{{"k", "v"}}));
+    EXPECT_TRUE(AppStorageUtil::put("removed", "x"));
+    // The key has to be in the file first: one that was never written would also be absent after
+    // the restart.
+    EXPECT_TRUE(bytesOnDisk(AppStorageUtil::filePath()).contains("removed"));
     // Removed before the restart, so the later contains() check shows that the removal reached the
     // file as well.
-    AppStorageUtil::remove("removed");
+    EXPECT_TRUE(AppStorageUtil::remove("removed"));
     restartStorage();
     EXPECT_EQ(AppStorageUtil::getString("authToken"), "tok-123456");
     EXPECT_DOUBLE_EQ(AppStorageUtil::getDouble("textScale", 1.0), 1.27);
@@ -46,9 +60,14 @@
 // Nothing is converted: the number 42 read as a string gives the caller's default and not "42". A
 // stored null counts as a wrong kind too.
 TEST_F(AppStorageTest, ValueOfTheWrongKindGivesTheDefault) {
-    AppStorageUtil::put("textScale", "big");
-    AppStorageUtil::put("authToken", 42);
-    AppStorageUtil::put("nulled", QJsonValue());
+    EXPECT_TRUE(AppStorageUtil::put("textScale", "big"));
+    EXPECT_TRUE(AppStorageUtil::put("authToken", 42));
+    EXPECT_TRUE(AppStorageUtil::put("nulled", QJsonValue()));
+    // The values are really stored, since absent keys would give the same defaults below. The null
+    // is looked up in the file, because get() answers null for an absent key too.
+    EXPECT_EQ(AppStorageUtil::get("textScale").toString(), "big");
+    EXPECT_EQ(AppStorageUtil::get("authToken").toInt(), 42);
+    EXPECT_TRUE(bytesOnDisk(AppStorageUtil::filePath()).contains("nulled"));
     EXPECT_DOUBLE_EQ(AppStorageUtil::getDouble("textScale", 1.0), 1.0);
     EXPECT_EQ(AppStorageUtil::getString("authToken", "none"), "none");
     EXPECT_EQ(AppStorageUtil::getString("nulled", "d"), "d");
@@ -81,24 +100,40 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("{\"authToken\": \"tok\", broken");
     }
+    // Taken before init() moves the file, so that the kept copy can be compared as a whole.
+    const QByteArray damaged = bytesOnDisk(path);
+    ASSERT_TRUE(damaged.contains("broken"));
     ASSERT_TRUE(AppStorageUtil::init());
     EXPECT_EQ(AppStorageUtil::getString("authToken"), QString());
     const QStringList aside = QFileInfo(path).dir().entryList({"app_storage.json.corrupt-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(path).dir().filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("broken"));
-    // The next write does not touch the kept copy.
-    AppStorageUtil::put("userId", "u1");
+    const QString kept = QFileInfo(path).dir().filePath(aside.first());
+    EXPECT_EQ(bytesOnDisk(kept), damaged);
+    // The next write does not touch the kept copy, and the restart finds a sound file, so it sets
+    // no second one aside.
+    EXPECT_TRUE(AppStorageUtil::put("userId", "u1"));
     restartStorage();
     EXPECT_EQ(AppStorageUtil::getString("userId"), "u1");
+    const QStringList asideLater =
+        QFileInfo(path).dir().entryList({"app_storage.json.corrupt-*"}, QDir::Files);
+    EXPECT_EQ(asideLater, aside);
+    EXPECT_EQ(bytesOnDisk(kept), damaged);
 }
 
-// Without an open box, a read falls back to the caller's default and put() returns false.
+// Without an open box, a read falls back to the caller's default, and put() returns false and
+// leaves the file alone. A value is stored first, because an empty box would give the default even
+// while open.
 TEST_F(AppStorageTest, UseBeforeInitGivesDefaultsAndDoesNotWrite) {
+    ASSERT_TRUE(AppStorageUtil::put("authToken", "tok"));
+    const QString path = AppStorageUtil::filePath();
+    const QByteArray before = bytesOnDisk(path);
     AppStorageUtil::close();
     EXPECT_EQ(AppStorageUtil::getString("authToken", "d"), "d");
     EXPECT_FALSE(AppStorageUtil::put("authToken", "x"));
+    EXPECT_EQ(bytesOnDisk(path), before);
+    // The refused value does not turn up at the next opening either.
+    ASSERT_TRUE(AppStorageUtil::init());
+    EXPECT_EQ(AppStorageUtil::getString("authToken", "d"), "tok");
 }
 
 }  // namespace
